When SQLite refuses a value handed to a statement on a store file, for instance because the text is too long or memory runs out, the refusal goes unnoticed and the statement runs anyway. A write can then store NULL, or a shortened text, and report success, while a read can come back empty as if nothing matched. Such a statement must fail without running, with the engine's own words for the refusal as its error. The plan observer must not be told of it, nor be given plan lines worked out without the statement's values.

The three binding functions of RequeteSqlite, lierTexte, lierNul and lierEntier, call sqlite3_bind_text, sqlite3_bind_null and sqlite3_bind_int64 and drop what those calls return. SQLite reports a refused value through that return code, and otherwise at most as the connection's latest message. Since the functions return void and keep nothing, the refusal is forgotten before avancer runs.

The effect is worse than a missing message. When SQLite cannot copy a text because memory is short, or finds it longer than its limit, the parameter is left as NULL. avancer then steps the statement normally: an INSERT writes NULL where a name should be and ends with SQLITE_DONE, which becomes Pas::Fin. A SELECT comparing a column with that parameter matches no row and also ends normally. The store takes care elsewhere that a failed read never passes for an empty one, and here that promise breaks.

There is a second fault in the same call. lierTexte passes int(u.size()), while a QByteArray in Qt 6 carries a 64-bit size. A text of 4294967301 bytes, which is 2^32 + 5, becomes 5 once converted to int on the usual platforms. SQLite then accepts the first five bytes without complaint, so checking the return code alone would not catch this case. Passing the whole length through sqlite3_bind_text64 lets the engine compare the real size with its limit and refuse.

Take an INSERT whose first value is a text of 1,500,000,000 bytes, with SQLite's default limit of 1,000,000,000. Under the present lines, sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, sqlite3_step returns SQLITE_DONE, and the row holds NULL while the caller is told that all went well. Under the new lines, noterLiaison sets refusee_ and keeps the words "string or blob too big". avancer then returns Pas::Echec before sqlite3_step is called, so no row is written.

A smaller example is easier to test: a statement with two parameters that is given three values. Today the third call returns SQLITE_RANGE, the code is dropped, and the statement runs with the first two values. With the change it fails. I consider that correct, because a value with no parameter means the statement and its caller disagree. It is still a visible difference, so it has to be checked that no statement of the store relies on the old tolerance. I expect none does.

The failure has to surface in avancer, because the interface gives the binding functions no way to report it. Requete already turns Pas::Echec into a failure kept on the store, and counts it when the statement is a read, so callers need nothing new. Returning a bool from the binding functions would mean changing the abstract class and the server engine too, for a result that every caller would have to remember to test. Throwing an exception would not fit MoteurRequete, which reports its failures through Pas and erreur().

The words must be taken at the moment of the refusal. erreur() currently asks sqlite3_errmsg for the connection's latest message, and each binding call that follows replaces it. If a text is refused and an integer is then bound successfully, the connection has no error left to describe by the time erreur() is called. That is why noterLiaison stores the text in erreur_, and why only the first refusal is kept: it is the one that explains the failure.

Once a statement keeps its own words, a failed step should use the same place. Today avancer calls store_.finAttente() between sqlite3_step and the moment erreur() is read, and finAttente probably informs whoever displays the wait. If that listener used the same connection, the message would change. The new avancer records the words before calling finAttente, which is the order preparer already follows. When nothing has been recorded, erreur() still falls back to sqlite3_errmsg.

Some refusals may not be recorded on the connection at all. Depending on the SQLite version, sqlite3_bind_text64 can reject an oversized length by return code alone, and a call on a null statement has no connection to write to. In those cases sqlite3_errmsg would describe something else, or say "not an error". motsEchec therefore compares sqlite3_errcode with the code just returned, and uses sqlite3_errstr when the two differ. For an ordinary failed step the codes agree, so the text remains the one from sqlite3_errmsg.

The flag must not outlive the run it belongs to. recommencer makes a statement ready for new values, and a copy uses one statement for many rows. It resets refusee_ and clears erreur_ along with index_ and liees_. A row whose value was refused then fails by itself, and the next row starts clean if the caller decides to continue.

The plan observer needs the same care. It is meant to hear about each statement before it runs, so a statement that will not run should not be announced, and the test of refusee_ comes before direPlan. direPlan itself also binds the kept values to the EXPLAIN QUERY PLAN statement without looking at the results, and shortens the text length in the same way. A plan computed with a NULL in place of a value may differ from the statement's own plan, which would mislead a check about indexes.

I move that loop into donnerValeurs, which returns false at the first value refused. In that case direPlan steps nothing and the observer receives the statement with an empty list of lines, exactly as it already does when the EXPLAIN cannot be prepared. The failure stays with the plan and does not stop the real statement, because watching plans should not change what the program does. Both the statement and its plan bind text through lierUtf8, so the length is handled in one place.

I considered also refusing a statement that received fewer values than it has parameters, using the engine's parameter count. I leave that out. SQLite defines an unbound parameter as NULL, the engine refuses nothing in that case, and some statement may depend on it. This change is limited to values that were given and not accepted.

A test can use the extra-value case, since it needs neither huge texts nor a lack of memory. It should give a write one value too many, then assert that the execution fails, that the table is unchanged and that the error text is not "not an error". Binding an integer to a remaining parameter after a text refused for its length would also pin down that the first words survive. A further test should restart the same statement with correct values and see it succeed, and another should set an observer and verify that the refused statement is never announced.

@@ -65,6 +65,21 @@
     bool ferme_ = false;
 };
 
+// A text given to the parameter i of a statement, with its whole length: made an int, the
+// length of a huge text would wrap, and the engine would take a part of it for the whole.
+static int lierUtf8(sqlite3_stmt* st, int i, const QByteArray& u)
+{
+    return sqlite3_bind_text64(st, i, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The engine's words for the failure r that a call on db has just returned. A call may
+// fail without noting it on the connection, whose last message is then about something
+// else: the words are in that case those of the code alone.
+static QString motsEchec(sqlite3* db, int r)
+{
+    return QString::fromUtf8(sqlite3_errcode(db) == r ? sqlite3_errmsg(db) : sqlite3_errstr(r));
+}
+
 class RequeteSqlite final : public MoteurRequete {
 public:
     RequeteSqlite(Store& s, sqlite3* db, sqlite3_stmt* st, std::shared_ptr<StatementsPrets> prets)
@@ -75,20 +90,20 @@
 
     void lierTexte(QByteArray u) override
     {
-        sqlite3_bind_text(st_, ++index_, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-        if (g_observateurPlans)
+        const bool prise = noterLiaison(lierUtf8(st_, ++index_, u));
+        if (prise && g_observateurPlans)
             liees_.push_back(QVariant(u));
     }
     void lierNul() override
     {
-        sqlite3_bind_null(st_, ++index_);
-        if (g_observateurPlans)
+        const bool prise = noterLiaison(sqlite3_bind_null(st_, ++index_));
+        if (prise && g_observateurPlans)
             liees_.push_back(QVariant());
     }
     void lierEntier(qint64 v) override
     {
-        sqlite3_bind_int64(st_, ++index_, v);
-        if (g_observateurPlans)
+        const bool prise = noterLiaison(sqlite3_bind_int64(st_, ++index_, v));
+        if (prise && g_observateurPlans)
             liees_.push_back(QVariant(v));
     }
     // The engine hands each row over as it steps to it.
@@ -98,16 +113,27 @@
         sqlite3_reset(st_);
         index_ = 0;
         liees_.clear();
+        // A value refused concerned the run before: this one gets its own.
+        refusee_ = false;
+        erreur_.clear();
         planDit_ = false;
     }
 
     Pas avancer() override
     {
+        // Run without a value the engine refused, a write could store NULL in its place,
+        // and a read look for NULL and find nothing, both as if all were well. The
+        // statement fails instead, before it is run or told to the observer.
+        if (refusee_)
+            return Pas::Echec;
         if (g_observateurPlans && !planDit_) {
             planDit_ = true;
             direPlan();
         }
         const int r = sqlite3_step(st_);
+        // The words first: whoever is told that the wait is over may use the connection.
+        if (r != SQLITE_ROW && r != SQLITE_DONE)
+            erreur_ = motsEchec(db_, r);
         store_.finAttente();
         if (r == SQLITE_ROW)
             return Pas::Ligne;
@@ -128,26 +154,56 @@
         changements = sqlite3_changes(db_);
         dernierNum = sqlite3_last_insert_rowid(db_);
     }
-    QString erreur() const override { return QString::fromUtf8(sqlite3_errmsg(db_)); }
+    // The words kept when the failure was met, whatever the connection has done since.
+    QString erreur() const override
+    {
+        return erreur_.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db_)) : erreur_;
+    }
 
 private:
+    // Given what binding a value returned: whether the engine took the value. The first
+    // refusal is kept with its words, which the next value bound would replace on the
+    // connection.
+    bool noterLiaison(int r)
+    {
+        if (r == SQLITE_OK)
+            return true;
+        if (!refusee_) {
+            refusee_ = true;
+            erreur_ = motsEchec(db_, r);
+        }
+        return false;
+    }
+
+    // The values bound so far given to the statement that explains this one; false at the
+    // first that the engine refuses.
+    bool donnerValeurs(sqlite3_stmt* plan) const
+    {
+        for (int i = 0; i < int(liees_.size()); ++i) {
+            const QVariant& v = liees_[std::size_t(i)];
+            int r = SQLITE_OK;
+            if (!v.isValid())
+                r = sqlite3_bind_null(plan, i + 1);
+            else if (v.typeId() == QMetaType::LongLong)
+                r = sqlite3_bind_int64(plan, i + 1, v.toLongLong());
+            else
+                r = lierUtf8(plan, i + 1, v.toByteArray());
+            if (r != SQLITE_OK)
+                return false;
+        }
+        return true;
+    }
+
     // The plan of this statement with the values bound so far, told to the observer.
     void direPlan()
     {
         const QByteArray sql = sqlite3_sql(st_);
         sqlite3_stmt* plan = nullptr;
         QStringList lignes;
-        if (sqlite3_prepare_v2(db_, ("EXPLAIN QUERY PLAN " + sql).constData(), -1, &plan, nullptr) == SQLITE_OK) {
-            for (int i = 0; i < int(liees_.size()); ++i) {
-                const QVariant& v = liees_[std::size_t(i)];
-                if (!v.isValid())
-                    sqlite3_bind_null(plan, i + 1);
-                else if (v.typeId() == QMetaType::LongLong)
-                    sqlite3_bind_int64(plan, i + 1, v.toLongLong());
-                else
-                    sqlite3_bind_text(plan, i + 1, v.toByteArray().constData(), int(v.toByteArray().size()),
-                                      SQLITE_TRANSIENT);
-            }
+        // Told for the values given or without a line: worked out with one of them
+        // missing, the plan could be another than the statement's.
+        if (sqlite3_prepare_v2(db_, ("EXPLAIN QUERY PLAN " + sql).constData(), -1, &plan, nullptr) == SQLITE_OK &&
+            donnerValeurs(plan)) {
             while (sqlite3_step(plan) == SQLITE_ROW)
                 lignes << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
         }
@@ -162,6 +218,10 @@
     // The values bound, kept only while plans are observed.
     std::vector<QVariant> liees_;
     bool planDit_ = false;
+    // Whether the engine refused a value: the statement then fails instead of running.
+    bool refusee_ = false;
+    // The engine's words for this statement's failure, taken as it is met.
+    QString erreur_;
     std::shared_ptr<StatementsPrets> prets_;
 };
 
